The environment event tests can pass for the wrong reason. In the rain, snow and sky cases, a refusal message printed by an earlier case satisfies a later one, and the weather is checked only once, after a stop event. Please make each case stand on its own output and state, including the sky level and weather level a scene reads. Also cover both ends of the rain and snow ranges, every sky detail, queries whose argument differs from the setting, a negative fog preset, and a placed decal that has a matrix but no scene.

The table test for weather, sky and water sends one event per row and then checks the console. For a row with an expected line it calls `Printed`, which, as the comment in the loop says, looks for one match anywhere in the output. That is enough the first time a text appears, but several rows expect the same text, and from the second such row on the check proves nothing.

Rain of 5 and rain of 701 show this. Both expect "->Parameter Range is (10-700)". After rain of 5 prints it, the line is in the output, so under the present check rain of 701 passes even if event 55 accepts 701 in silence. Snow of 9 has the same problem, and it is the only refused snow value in the table, so nothing really establishes that event 56 has a range at all.

What I need is whether the line was printed again by this event. I count the output lines equal to the expected text before the event and require a larger count afterwards. For rain of 701 the count is 1 beforehand if rain of 5 printed its line once, and it must be above 1 afterwards, so a silent acceptance now fails. The small `TimesPrinted` helper does the counting with the same `OutputCount` and `OutputLine` calls that the console offers the fixture.

I considered looking only at lines from index `before` onwards. That relies on `OutputLine` returning the oldest line first, which I would have to check in the console, while counting matches works in either order. I also ask for a larger count rather than exactly one more, because the test is about the refusal being reported, not about how often. Rows without an expected line keep the existing comparison of `OutputCount` with `before`, which already belongs to a single event.

The weather check has a similar weakness. `Running()` is read once after the loop, by which time the stop row has been sent. If rain of 700 did start something, the stop might hide it again before anyone looked. Moving the check into the loop reads the state right after each event, and the last row still covers the moment the old check covered. The generated folder names no sprites, so the expected answer is false for every row.

In the same place I read the two values a scene gets through its world services. `SkyLevel()` is the sky's `Detail()` as a signed integer, and `WeatherLevel()` is 0 whenever no weather runs. Both should follow the events at every step, and checking them next to `Detail()` and `Running()` pins the engine's state and the scene's view of it together.

The rows themselves also leave gaps. The message names 10 and 700 as the range, yet only rain of 700 is sent as an accepted end. I add rain of 10 and snow of 10, 700 and 701, so both events are tried at both accepted ends and snow is also refused above the top. These expectations rest on the printed range, on rain of 700 already being accepted silently, and on 9 being the refused value just below it.

For the sky, the present query row sends 0 while the detail is already 0. A query that wrongly stored its argument would leave the same state, so the comment's claim that the query changes nothing is not tested. I keep that row and add two where the values differ: asking with 0 while the detail is 2 must print "->Sky LOD = 2" and leave 2, and asking with 2 while the detail is 0 must print "->Sky LOD = 0" and leave 0. Details 1 and 2 are now set as well, and the second refusal of 3 happens at detail 1, which shows that a refused value keeps the current setting and does not fall back to 2. The comment about the sequence has to change because the detail no longer goes straight from 2 to 0.

The fog test selects preset 2 and then 100, which lies above the list. I add -1, because an id outside the list on the low side should be ignored just the same. The colour 0xFFC8C8D2 and the density 750 read after the blend already show whether the target stayed at preset 2, so no further expectation is needed. I leave 0 out, since I would want to check how the fog list treats that slot first.

The decal test is named for a missing scene or a missing matrix, but its event 385 only ever lacks both. With a null matrix it may stop before the scene matters. I send it with a matrix too, and the decal manager documents that a decal is dropped silently when anything is missing, which includes the collision of a scene that is not loaded. For event 384 I keep radius 0, which comes back as 1, and add radius 1, which must come back as 1.

I turn the decal events into a table, so that each one is followed by its own checks. Besides `ActiveCount()` being 0, I compare `FreeCount()` with its value before the first event. A decal taken from the free list and then moved to the spent ones would not show in the active count, but it would lower the free count. I compare with the starting value and not with a fixed number, since the test is about nothing being taken, not about the size of the pool.

@@ -23,6 +23,16 @@
     return e;
 }
 
+// How many console output lines are exactly this text. Printed only tells that there is one, and an
+// earlier event may have printed it.
+size_t TimesPrinted(CZPH_Engine& engine, const std::string& text) {
+    CZPH_ConsoleView& console = engine.Console();
+    size_t times = 0;
+    for (size_t i = 0; i < console.OutputCount(); ++i)
+        if (text == console.OutputLine(i)) ++times;
+    return times;
+}
+
 } // namespace
 
 // The generated folder's "Weather.ini" names no textures: the weather can start nothing, but the console's
@@ -35,30 +45,43 @@
         {"rain of 5", 55, 5, kEventModeSet, "->Parameter Range is (10-700)", 2},
         {"rain of 701", 55, 701, kEventModeSet, "->Parameter Range is (10-700)", 2},
         {"snow of 9", 56, 9, kEventModeSet, "->Parameter Range is (10-700)", 2},
+        {"snow of 701", 56, 701, kEventModeSet, "->Parameter Range is (10-700)", 2},
+        {"rain of 10", 55, 10, kEventModeSet, nullptr, 2},
         {"rain of 700", 55, 700, kEventModeSet, nullptr, 2},
+        {"snow of 10", 56, 10, kEventModeSet, nullptr, 2},
+        {"snow of 700", 56, 700, kEventModeSet, nullptr, 2},
         {"stop", 57, 0, kEventModeSet, nullptr, 2},
+        {"sky detail 2 asked with 0", 84, 0, kEventModeQuery, "->Sky LOD = 2", 2},
         {"sky detail 3", 84, 3, kEventModeSet, "->Parameter Range is (0-2)", 2},
+        {"sky detail 1", 84, 1, kEventModeSet, nullptr, 1},
+        {"sky detail 3 after 1", 84, 3, kEventModeSet, "->Parameter Range is (0-2)", 1},
+        {"sky detail 2", 84, 2, kEventModeSet, nullptr, 2},
         {"sky detail 0", 84, 0, kEventModeSet, nullptr, 0},
         {"sky detail asked", 84, 0, kEventModeQuery, "->Sky LOD = 0", 0},
+        {"sky detail 0 asked with 2", 84, 2, kEventModeQuery, "->Sky LOD = 0", 0},
         {"water 2", 88, 2, kEventModeSet, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counting output lines first lets the cases with no expected line check that nothing at
-        // all was printed, since Printed only looks for one match anywhere in the output.
+        // Both counts are taken before the event: a line that an earlier case printed does not pass
+        // for this case's own, and a case with no expected line shows that nothing at all was printed.
         const size_t before = m_engine->Console().OutputCount();
+        const size_t timesBefore = c.line ? TimesPrinted(*m_engine, c.line) : 0;
         CZPH_EngineEvent e = Event(c.type, c.value);
         m_engine->ExecuteEvent(&e, c.mode, nullptr);
         if (c.line) {
-            EXPECT_TRUE(Printed(c.line));
+            EXPECT_GT(TimesPrinted(*m_engine, c.line), timesBefore);
         } else {
             EXPECT_EQ(m_engine->Console().OutputCount(), before);
         }
-        // A refused value keeps the previous setting: detail 3 is rejected so it stays 2 until
-        // detail 0 is accepted, and the query then reports 0 without changing it.
+        // A refused value keeps the previous setting, be it 2 or 1, and a query reports the setting
+        // without taking its argument. The scene reads the same detail as its sky level.
         EXPECT_EQ(m_engine->Environment().Sky().Detail(), c.skyDetail);
+        EXPECT_EQ(m_engine->World().SkyLevel(), static_cast<int32_t>(c.skyDetail));
+        // No rain or snow sprites in this folder: checked after each event, before a stop could hide it.
+        EXPECT_FALSE(m_engine->Environment().Weather().Running());
+        EXPECT_EQ(m_engine->World().WeatherLevel(), 0);
     }
-    EXPECT_FALSE(m_engine->Environment().Weather().Running());     // no rain sprites in this folder
     // Reflection mode 1 goes with the device reporting hardware transform and lighting, so the
     // check holds on either kind of device.
     EXPECT_EQ(m_engine->Environment().Water().ReflectionMode() == 1,
@@ -79,6 +102,7 @@
     CZPH_SceneWorldServices& services = m_engine->World();
     services.SelectFog(2);
     services.SelectFog(100);                                        // no such preset: the target stays
+    services.SelectFog(-1);                                         // nor is there one below the list
     const CZPH_FogValue fog = services.BlendFog(1.0f);
     EXPECT_EQ(fog.colour, 0xFFC8C8D2u);
     EXPECT_FLOAT_EQ(fog.density, 750.0f);
@@ -87,13 +111,26 @@
 TEST_F(EngineTest, DecalEventsWithoutASceneOrMatrixPlaceNothing) {
     Start();
     ASSERT_EQ(m_init, 0);
+    const CZPH_DecalManager& decals = m_engine->Environment().Decals();
+    const int32_t freeAtStart = decals.FreeCount();
     Matrix4 at(true);
-    CZPH_EngineEvent scatter = Event(384, 0x00000000u, 0, &at);
-    m_engine->ExecuteEvent(&scatter, kEventModeSet, nullptr);
-    EXPECT_EQ(scatter.arg2.I32(), 1);                               // the radius was raised to 1
-    CZPH_EngineEvent placed = Event(385, 0, 0xFFF6000Au, nullptr);
-    m_engine->ExecuteEvent(&placed, kEventModeSet, nullptr);
-    // Neither event adds a decal: the scatter had no scene to mark and the placed one had no
-    // matrix.
-    EXPECT_EQ(m_engine->Environment().Decals().ActiveCount(), 0);
+    struct Case { const char* what; uint32_t type; uint32_t arg2; const Matrix4* matrix; };
+    const Case cases[] = {
+        {"scatter of radius 0", 384, 0, &at},
+        {"scatter of radius 1", 384, 1, &at},
+        {"placed with a matrix", 385, 0xFFF6000Au, &at},
+        {"placed without a matrix", 385, 0xFFF6000Au, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CZPH_EngineEvent e = Event(c.type, 0, c.arg2, c.matrix);
+        m_engine->ExecuteEvent(&e, kEventModeSet, nullptr);
+        if (c.type == 384) {
+            EXPECT_EQ(e.arg2.I32(), 1);                             // a radius of 0 is raised to 1
+        }
+        // No event has a scene to mark, and the last has no matrix either: no decal becomes active
+        // and none leaves the free list.
+        EXPECT_EQ(decals.ActiveCount(), 0);
+        EXPECT_EQ(decals.FreeCount(), freeAtStart);
+    }
 }
